The XML binding tests only ever read into a freshly created Armory, where a field that was left alone looks the same as one reset to its default. Please cover reading into records that already hold values: absent scalars and scalars with a bad number should keep their old value, while lists should drop their old entries. Callers that preset defaults depend on this.

The `Read` helper takes an `Armory&` and passes the fixed root name "Armory" to `doc.Read`. Every test that calls it starts from a plain `Armory a;`, so the record holds just its defaults when binding begins. From such a start, a binder that resets an absent number to 0 gives the same result as one that leaves it alone. The binding header promises the second behaviour: an absent scalar and a text that does not parse both leave the field as it was, and a list replaces what the vector held.

Filling an `Armory` beforehand does not help much with numbers. Its guns live in a list, and the binder clears that list and creates a new entry for each element, so values preset in a gun are gone before its fields are bound. The numeric fields have to belong to the root record itself. `doc.Read` is already a template over the record type and takes the root name, so a `Gun` or a `Step` can be the root as it stands. The helper is what restricts the tests to one type.

I therefore make `Read` a template over the record type, with a root name that defaults to "Armory". Calls that pass an `Armory` and no root name compile as before and look for the same root. The alternative is to give `Armory` a number of its own, but that changes a record shared with other tests just to serve this one. Using `XmlDocument` directly in each new test would repeat the sequence of parsing, reading and collecting errors that the helper exists to hold.

The first new test presets a gun with Name "Old", Price 250, Tags 8 and 9, and one step, then reads a `Gun` element holding an ID of 7 and a single tag, 4. The read should succeed with Name and Price unchanged, ID 7, Tags holding just 4, and Steps empty because that list is absent. With the present helper this input cannot even be tried, because a `Gun` does not bind to `Armory&`. The second test presets Price to 250 and reads 'abc' for it on line 3. The read should fail, Price should stay 250, and the ID of 7 before it should still be stored. A `Step` with Power 2.5 then reads "1,5", which checks the float overload: a parser that stored the leading 1 before noticing the comma would be caught here.

For the bad Price I check only that the error starts with "T.xml:3: ". A root record has an empty label, and the exact wording that follows in that case still has to be checked in the binder's implementation, so I do not want to fix it in a test about field values. The line number is the useful part here, since it shows that the failure comes from the Price element.

@@ -54,11 +54,13 @@
     b.List("Guns", "Gun", a.Guns);
 }
 
-bool Read(const std::string& xml, Armory& out, std::string& error) {
+// Any record with a Bind overload can be the root; rootName is the element name it is read from.
+template <class T>
+bool Read(const std::string& xml, T& out, std::string& error, const char* rootName = "Armory") {
     engine::XmlDocument doc;
     // The && skips binding when parsing fails, so a malformed document reports just the parse
     // problem.
-    const bool ok = doc.Parse(xml, "T.xml") && doc.Read("Armory", out);
+    const bool ok = doc.Parse(xml, "T.xml") && doc.Read(rootName, out);
     error = doc.ErrorText();
     return ok;
 }
@@ -166,6 +168,37 @@
               "T.xml:9: Gun 'B' field 'Price': '1.5' is not an integer");
 }
 
+TEST(XmlBinding, FilledRecordKeepsAbsentScalarsAndLosesOldListEntries) {
+    // The gun is the root here, because entries of a list always start from their defaults.
+    Gun g;
+    g.Name = "Old";
+    g.Price = 250;
+    g.Tags = {8, 9};
+    g.Steps.push_back(Step{1.5f, 100});
+    std::string error;
+    ASSERT_TRUE(Read("<Gun><ID>7</ID><Tags><int>4</int></Tags></Gun>", g, error, "Gun")) << error;
+    EXPECT_EQ(g.Name, "Old");
+    EXPECT_EQ(g.ID, 7);
+    EXPECT_EQ(g.Price, 250);
+    EXPECT_EQ(g.Tags, (std::vector<int>{4}));
+    EXPECT_TRUE(g.Steps.empty());  // absent list
+}
+
+TEST(XmlBinding, BadNumberLeavesTheFieldAsItWas) {
+    Gun g;
+    g.Price = 250;
+    std::string error;
+    EXPECT_FALSE(Read("<Gun>\n<ID>7</ID>\n<Price>abc</Price>\n</Gun>", g, error, "Gun"));
+    EXPECT_EQ(error.rfind("T.xml:3: ", 0), 0u) << error;
+    EXPECT_EQ(g.ID, 7);
+    EXPECT_EQ(g.Price, 250);
+
+    // The 1 before the comma must not be stored either.
+    Step s{2.5f, 100};
+    EXPECT_FALSE(Read("<Step><Power>1,5</Power></Step>", s, error, "Step"));
+    EXPECT_FLOAT_EQ(s.Power, 2.5f);
+}
+
 TEST(XmlBinding, MalformedDocumentGivesOneMessageWithItsLine) {
     Armory a;
     std::string error;
